When a species' type has no group defined, the emissions lumping prints an error and drops the species, but no amount is given, so the carbon balance of a profile cannot be checked. The summary should end with the total moles, carbon and mass dropped this way, whenever those moles are not zero.

In `lumped()`, a species whose type matches no group leaves `any` false. The code writes "Undefined group for" with the first four characters of the name to the output, if there is one, and to the console, then returns. The values `a`, `c` and `w` are discarded at that point. The summary closes with NROG and LOST, and neither line can account for this material, because the branch returns without adding to any sum. A user sees that something went wrong, but not whether it was a trace amount or half the profile.

I add three running totals in that branch and print them once at the end of the summary. Adding the carbon to LOST would need less code, but it would change the existing LOST figure and mix two causes: LOST is printed as mass per carbon for material the model species do not represent, whereas this is a gap in the group definitions. Putting the amounts into the error message is another option, but then the user has to add them up by hand when several species are affected. The message therefore keeps its wording, and the totals get a block of their own.

Take one dropped species with 2 moles, 6 carbons per mole and a molecular weight of 86. At present only the error message appears. With the change the message is the same, and the summary also ends with a TOTAL line of 2.0000E+00 moles, 1.2000E+01 moles of carbon and 1.7200E+02 of mass. A second dropped species with 1 mole, 3 carbons and a weight of 44 raises these to 3.0000E+00, 1.5000E+01 and 2.1600E+02.

The block depends on the moles, not the carbon, so a dropped species without carbon is still shown. If nothing is dropped, the moles stay 0 and the summary gains no line. The totals are members starting at 0, like the NROG and LOST sums beside them, so they should cover one profile as those do. The comment saying that such a species enters no sum has to change too. A test should pin down the two-species totals, the unchanged error message, and the absence of the block when every type has a group.

@@ -120,12 +120,16 @@
             if (t_.GRKLO(h) <= k && (g == 0 || t_.GRKLO(h) > t_.GRKLO(g))) g = h;
         }
         // No group of this type exists at all, unlike g = 0 below, where k is under each limit.
-        // The species is reported and enters no sum.
+        // The species is reported and enters no group sum; what it carries is totalled for the
+        // end of the summary.
         if (!any) {
             static const platform::Layout msg("('! Error.  Undefined group for ',A4,'.')");
             const std::string line = platform::write_string(msg, t_.PSNAME(s).view().substr(0, 4));
             if (out_ != nullptr) out_->put_record(line);
             prog_.con->put_record(" " + line);
+            ungrouped_moles_ += a;
+            ungrouped_carbon_ += a * c;
+            ungrouped_mass_ += a * w;
             return;
         }
         if (g == 0) {  // K < MIN: the species does not react
@@ -360,6 +364,15 @@
         // and mass per carbon: 28 of mass with 2 carbons prints 14.00.
         if (nrog_carbon_ != 0) prt(nrog, nrog_mass_ / nrog_carbon_);
         if (lost_carbon_ != 0) prt(lost, lost_mass_ / lost_carbon_);
+        // Species without a group are part of neither NROG nor LOST, so they are given as totals
+        // of their own. The moles decide, as a species may have no carbon.
+        if (ungrouped_moles_ != 0) {
+            static const platform::Layout ungrouped(
+                "('!',/,'! NOT LUMPED, AS NO GROUP IS DEFINED:',/,"
+                "'!                 MOLES       MOLES C     MASS',/,"
+                "'!      TOTAL  ',1P,3E12.4)");
+            prt(ungrouped, ungrouped_moles_, ungrouped_carbon_, ungrouped_mass_);
+        }
     }
 
     LumpProgram& prog_;
@@ -370,6 +383,8 @@
     // Model species number of each explicit entry, or 0 for INERT and unrecognised names.
     platform::Array1<int16_t, MAXEXP> model_index_{};
     float nrog_carbon_ = 0, nrog_mass_ = 0, lost_carbon_ = 0, lost_mass_ = 0;
+    // Totals of the species whose type has no group.
+    float ungrouped_moles_ = 0, ungrouped_carbon_ = 0, ungrouped_mass_ = 0;
 };
 
 }  // namespace
